When OK is disabled in the entry dialog, its tooltip often does not help. A value that is too long gives a general message that names no field, and under XOAUTH2 the tooltip asks for the client ID and URLs even when an overlong CA path is to blame. The fields themselves show nothing.

The tooltip should name the overlong field, its limit and its present size. A field holding unacceptable text should turn red and give the reason as its tooltip once the user leaves it, when the dialog opens, and after a lookup or the CA file chooser fills it. Empty fields stay unmarked, and the mark goes when the text becomes acceptable. What OK accepts must not change.

The dialog holds its validation twice. `CheckFields` decides whether OK is enabled, and `MissingWords` runs a second chain of tests to explain why it is not. The two chains cover different ground: `CheckFields` tests byte lengths for every field that has a limit, while `MissingWords` tests no length at all and falls through to a closing message. That closing message is a guess, and the guess depends only on the login method.

For a password method the guess is 長すぎる入力があります。, which is true but does not say which field. For XOAUTH2 it is the request for a client ID and https URLs, which can be plainly wrong. Take an XOAUTH2 entry in which everything is valid except a CA file path one byte longer than `limits::kProfileValueMax`. `CheckFields` returns false at `fits`, every specific test in `MissingWords` passes, and the tooltip asks for a client ID that is already there.

Under the new code the same entry gets 長すぎる入力があります。 followed by the name CA証明書ファイル, the limit and the present size, which is the limit plus one. I keep the old sentence at the front because it is still true, and because anything that looks for it in the tooltip continues to find it. The size is counted on the UTF-8 text, since that is what `FitsBytes` measures. A character count would confuse a user whose path contains Japanese characters.

The obvious small repair is to add length tests to `MissingWords`. That would leave two lists that must be kept in step by hand, which is the cause of this problem in the first place. I prefer one table of `FieldRule` values that gives each field its name, the words for an empty field, the check of its form and its byte limit. `MissingWords` walks the table, and `CheckFields` becomes the question whether `MissingWords` has anything to say. The button and its tooltip then cannot disagree.

The set of accepted entries must stay exactly as it is. The password is required except under XOAUTH2, yet its length is tested for every method, so its rule loses only the words for an empty field when XOAUTH2 is chosen. The authorization URL may be empty, but the token URL may not. The port has no byte limit today and gets none. The OAuth fields count only under XOAUTH2, so `OAuthRules` returns an empty table for the other methods.

The order of the messages matters too, because only the first problem is told. Today it is the required fields, the port, the fingerprint, the missing protection and then the OAuth fields. I keep that order by checking presence and form in a first round and lengths in a second. An entry with a malformed fingerprint and an overlong domain therefore still hears about the fingerprint first, as it does now.

The other half of the need is in the fields. A fingerprint of `ab:cd` disables OK, but the field looks the same as a good one, and the user has to hover over a disabled button to learn more. With the table in place, each field can answer for itself: `RefreshMarks` computes the fault of its text, and `MarkField` colours the text red and puts the reason into the field's tooltip.

The timing needs care. If `EditChange` set new marks, a fingerprint would be red from its first digit to its last but one, and a URL would be red while it is being typed. `EditExit` is already connected to `editingFinished` of every one of these fields and does nothing, so it is the natural place to add marks. `EditChange` only brings existing marks up to date, which means that a marked field turns normal at the very keystroke that makes it acceptable.

With `ab:cd` that gives the following. While it is being typed, OK is disabled with the fingerprint message, as today. When the focus leaves the field, the text turns red and the same message becomes the field's tooltip. When the user comes back and completes the 64 hexadecimal digits, `EditChange` finds no fault, and the field gets its normal colour and its own tooltip again.

Some texts arrive without anybody leaving the field. The CA file chooser sets its field from a button, a lookup sets several fields at once, and a stored entry may already hold a bad value when the dialog opens. I call `EditExit` after the first two and refresh the marks in `FormShow`. Empty fields are deliberately left unmarked, because a new entry would otherwise open with half the dialog complaining before the user has typed anything. The tooltip of OK still tells what is missing.

The form may already give some of these fields a tooltip of their own, and a mark must not destroy it. I store each field's tooltip as a dynamic property in the constructor and restore it when the mark goes. A second property records whether the field is marked. Properties on the widgets fit here, since the state belongs to each field and the dialog class needs no new member for it.

I use the palette for the colour and not a style sheet. The password and the client secret probably carry a style sheet for their masking character, and replacing it would change how they are masked. A default `QPalette` sets no role of its own, so assigning it returns the field to the inherited colours. It is worth checking by eye that the masked fields do turn red under the desktop styles in use, but the tooltip carries the reason in any case.

Giving `EditExit` a body brings one hazard at destruction. A line edit that loses the focus while the dialog is being destroyed can emit `editingFinished` after `ui` has already been freed. With an empty slot that went unnoticed, but a slot that reads the fields would touch freed memory. The destructor therefore disconnects every line edit from the dialog before the members go.

Tests should pin down both the words and the marks. An overlong CA path under XOAUTH2 must name the CA file and must not ask for the client ID, and a text of exactly the limit must keep OK enabled. A malformed fingerprint must stay unmarked while it is typed, be marked after `EditExit`, and lose the mark when it is corrected. A new entry must open without any mark. It is also worth comparing `CheckFields` with the tooltip of OK over a range of inputs, because the one must be true exactly when the other is empty.

@@ -3,7 +3,8 @@
  * EditExisting loads that copy, FillFields puts it into the widgets and exec shows them; each
  * later change of a field or combo runs EditChange, which checks the fields, enables OK and
  * refreshes the hint and the sign-in state, while ArrangeMethodFields places the rows for the
- * chosen method. A mail-address lookup and an OAuth sign-in run in the background and report back
+ * chosen method. A field left with a text that OK would refuse is marked in red, with the reason
+ * as its tooltip. A mail-address lookup and an OAuth sign-in run in the background and report back
  * through signals. The sign-in's refresh token is kept against the token URL and client id it was
  * issued for. OK warns on a duplicate domain, saves through StoreFields and updates the main
  * window's grid.
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include "AppSetup.h"
 #include "DomainNote.h"
@@ -71,6 +74,145 @@
     // Joins the two values with a newline, so changing either one gives a different owner; token
     // URL T and client id C give "T\nC".
     return entry.OAuthTokenUrl + '\n' + entry.OAuthClientId;
+}
+
+// Dynamic properties of the marked fields: the tooltip a field has without a mark, and whether it
+// is marked now.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kMarked = "marked";
+
+// What a field must hold for OK: the words for an empty one, the check of its form, and the most
+// bytes of it that the settings file gives back.
+struct FieldRule {
+    QLineEdit* edit;
+    QString name;                     // as the message on length calls it
+    QString missing;                  // told when the field is empty; empty: it may be
+    bool (*accepted)(const QString&); // null: any form will do
+    QString refused;                  // told when `accepted` does not take the text
+    std::size_t maxBytes;             // of the UTF-8 text; 0: no limit
+};
+
+// The fields that count for every method, in the order their problems are told.
+std::vector<FieldRule> EntryRules(const Ui::TFrmEditData& form) {
+    // XOAUTH2 logs in with a token instead of the password, which may then be empty; its length
+    // counts all the same, since it is saved with the entry.
+    const bool oauth = form.ComboBoxMethod->currentIndex() == MethodXoauth2;
+    const QString passwordMissing =
+        oauth ? QString() : QStringLiteral("パスワードを入力してください。");
+    const QString portWords = QStringLiteral("ポート番号は 1 以上の数字で入力してください。");
+    return {
+        {form.EditDomain, QStringLiteral("ドメイン名"),
+         QStringLiteral("ドメイン名を入力してください。"), nullptr, QString(),
+         limits::kProfileValueMax},
+        {form.EditSMTP, QStringLiteral("SMTPサーバー名"),
+         QStringLiteral("SMTPサーバー名を入力してください。"), nullptr, QString(),
+         limits::kProfileValueMax},
+        {form.EditUser, QStringLiteral("ユーザー名"),
+         QStringLiteral("ユーザー名を入力してください。"), nullptr, QString(),
+         limits::kProfileValueMax},
+        {form.EditPasswd, QStringLiteral("パスワード"), passwordMissing, nullptr, QString(),
+         limits::kPasswordMax},
+        {form.EditPort, QStringLiteral("ポート番号"), portWords,
+         [](const QString& text) { return fieldrules::ParsePositiveInt(text).has_value(); },
+         portWords, 0},
+        {form.EditFingerprint, QStringLiteral("フィンガープリント"), QString(),
+         fieldrules::FingerprintAccepted,
+         QStringLiteral("フィンガープリントは SHA-256 の16進64桁で入力してください。"),
+         limits::kProfileValueMax},
+        {form.EditCAFile, QStringLiteral("CA証明書ファイル"), QString(), nullptr, QString(),
+         limits::kProfileValueMax},
+    };
+}
+
+// The fields that count only for XOAUTH2: none for another method, even when they are filled. An
+// empty authorization URL is allowed; the token URL is required.
+std::vector<FieldRule> OAuthRules(const Ui::TFrmEditData& form) {
+    if (form.ComboBoxMethod->currentIndex() != MethodXoauth2) {
+        return {};
+    }
+    const QString words =
+        QStringLiteral("クライアントIDと、https の認可URL・トークンURLを入力してください。");
+    return {
+        {form.EditClientId, QStringLiteral("クライアントID"), words, nullptr, QString(),
+         limits::kOAuthValueMax},
+        {form.EditClientSecret, QStringLiteral("クライアントシークレット"), QString(), nullptr,
+         QString(), kClientSecretMax},
+        {form.EditAuthUrl, QStringLiteral("認可URL"), QString(), fieldrules::OAuthUrlAccepted,
+         words, limits::kOAuthValueMax},
+        {form.EditTokenUrl, QStringLiteral("トークンURL"), words, fieldrules::OAuthUrlAccepted,
+         words, limits::kOAuthValueMax},
+        {form.EditScope, QStringLiteral("スコープ"), QString(), nullptr, QString(),
+         limits::kOAuthValueMax},
+    };
+}
+
+// The words for a field that is empty but required, or whose text has the wrong form.
+QString FormFault(const FieldRule& rule) {
+    const QString text = rule.edit->text();
+    if (text.isEmpty()) {
+        return rule.missing;
+    }
+    return rule.accepted != nullptr && !rule.accepted(text) ? rule.refused : QString();
+}
+
+// The words for a text that the settings file would cut when it is read back.
+QString LengthFault(const FieldRule& rule) {
+    if (rule.maxBytes == 0 || fieldrules::FitsBytes(rule.edit->text(), rule.maxBytes)) {
+        return {};
+    }
+    return QStringLiteral("長すぎる入力があります。%1は %2 バイトまでですが、%3 バイトあります。")
+        .arg(rule.name)
+        .arg(rule.maxBytes)
+        .arg(Text(rule.edit).size());
+}
+
+// The first words `fault` has for one of the rules; empty when it has none.
+QString FirstFault(const std::vector<FieldRule>& rules, QString (*fault)(const FieldRule&)) {
+    for (const FieldRule& rule : rules) {
+        const QString words = fault(rule);
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// Shows a fault in its field: red text, and the words as the tooltip. No words take the mark away
+// and give the field its own tooltip back.
+void MarkField(QLineEdit* edit, const QString& words) {
+    const bool marked = !words.isEmpty();
+    edit->setProperty(kMarked, marked);
+    edit->setToolTip(marked ? words : edit->property(kOwnToolTip).toString());
+    QPalette palette; // sets no colour of its own, so the field inherits them all again
+    if (marked) {
+        palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Update changes or removes the marks already shown; Add also marks further fields.
+enum class Marks { Update, Add };
+
+// An empty field gets no mark: a new entry would open with most of its fields complaining.
+void RefreshMarks(const Ui::TFrmEditData& form, Marks marks) {
+    for (const std::vector<FieldRule>& rules : {EntryRules(form), OAuthRules(form)}) {
+        for (const FieldRule& rule : rules) {
+            const bool marked = rule.edit->property(kMarked).toBool();
+            if (!marked && marks == Marks::Update) {
+                continue;
+            }
+            QString words;
+            if (!rule.edit->text().isEmpty()) {
+                words = FormFault(rule);
+                if (words.isEmpty()) {
+                    words = LengthFault(rule);
+                }
+            }
+            if (marked || !words.isEmpty()) {
+                MarkField(rule.edit, words);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +309,8 @@
         // button always follows the current text.
         connect(edit, &QLineEdit::textChanged, this, &TFrmEditData::EditChange);
         connect(edit, &QLineEdit::editingFinished, this, &TFrmEditData::EditExit);
+        // A mark replaces the field's tooltip for a while; this is the one to go back to.
+        edit->setProperty(kOwnToolTip, edit->toolTip());
     }
     for (QComboBox* combo : {ui->ComboBoxMethod, ui->ComboBoxSecurity, ui->ComboBoxProvider}) {
         // currentIndexChanged also fires when code sets an index (FillFields, LookupFinished), so
@@ -195,7 +339,13 @@
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &TFrmEditData::ButtonCancelClick);
 }
 
-TFrmEditData::~TFrmEditData() = default;
+TFrmEditData::~TFrmEditData() {
+    // A field that loses the focus while the dialog goes would still call EditExit, which reads
+    // the form after it is freed.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        edit->disconnect(this);
+    }
+}
 
 void TFrmEditData::EditNew() {
     // Index -1 marks an entry not yet in the list; StoreFields gives it the next free index.
@@ -294,42 +444,10 @@
     return entry;
 }
 
-// Decides whether OK may be pressed, in steps: required fields, the XOAUTH2 needs, then byte
-// lengths and the fingerprint's form, and last the OAuth lengths and URLs. An empty authorization
-// URL is allowed; the token URL must always pass.
+// Decides whether OK may be pressed. MissingWords makes the checks, so the button and the reason
+// in its tooltip always agree.
 bool TFrmEditData::CheckFields() const {
-    // XOAUTH2 logs in with a token instead of the password, and only over TLS.
-    const bool oauth = ui->ComboBoxMethod->currentIndex() == MethodXoauth2;
-    if (ui->EditDomain->text().isEmpty() || ui->EditSMTP->text().isEmpty() ||
-        ui->EditUser->text().isEmpty() || (!oauth && ui->EditPasswd->text().isEmpty()) ||
-        !fieldrules::ParsePositiveInt(ui->EditPort->text())) {
-        return false;
-    }
-    if (oauth && (ui->EditClientId->text().isEmpty() || ui->EditTokenUrl->text().isEmpty() ||
-                  ui->ComboBoxSecurity->currentIndex() == SecurityNone)) {
-        return false;
-    }
-    // The settings file would cut longer values when it is read back.
-    const bool fits =
-        fieldrules::FitsBytes(ui->EditDomain->text(), limits::kProfileValueMax) &&
-        fieldrules::FitsBytes(ui->EditSMTP->text(), limits::kProfileValueMax) &&
-        fieldrules::FitsBytes(ui->EditUser->text(), limits::kProfileValueMax) &&
-        fieldrules::FitsBytes(ui->EditPasswd->text(), limits::kPasswordMax) &&
-        fieldrules::FitsBytes(ui->EditCAFile->text(), limits::kProfileValueMax) &&
-        fieldrules::FitsBytes(ui->EditFingerprint->text(), limits::kProfileValueMax) &&
-        fieldrules::FingerprintAccepted(ui->EditFingerprint->text());
-    // Non-OAuth entries stop here: the OAuth fields are not checked for them, even when filled.
-    if (!fits || !oauth) {
-        return fits;
-    }
-    const QString authUrl = ui->EditAuthUrl->text();
-    return fieldrules::FitsBytes(ui->EditClientId->text(), limits::kOAuthValueMax) &&
-           fieldrules::FitsBytes(ui->EditClientSecret->text(), kClientSecretMax) &&
-           fieldrules::FitsBytes(authUrl, limits::kOAuthValueMax) &&
-           fieldrules::FitsBytes(ui->EditTokenUrl->text(), limits::kOAuthValueMax) &&
-           fieldrules::FitsBytes(ui->EditScope->text(), limits::kOAuthValueMax) &&
-           (authUrl.isEmpty() || fieldrules::OAuthUrlAccepted(authUrl)) &&
-           fieldrules::OAuthUrlAccepted(ui->EditTokenUrl->text());
+    return MissingWords().isEmpty();
 }
 
 void TFrmEditData::StoreFields() {
@@ -360,6 +478,8 @@
 void TFrmEditData::FormShow() {
     // The fields were filled before showing, and OK must reflect them before the first edit.
     ui->ButtonOK->setEnabled(CheckFields());
+    // A stored entry may hold a text that OK refuses: it is marked from the start.
+    RefreshMarks(*ui, Marks::Add);
     // Typing starts in the domain field, not on the button used last time.
     ui->EditDomain->setFocus();
 }
@@ -381,11 +501,13 @@
             return; // the change it makes comes back here
         }
     }
-    const bool ok = CheckFields();
-    ui->ButtonOK->setEnabled(ok);
-    // An empty tooltip when all is well; otherwise the first problem MissingWords finds, in the
-    // order CheckFields tests.
-    ui->ButtonOK->setToolTip(ok ? QString() : MissingWords());
+    // Empty when all is well; otherwise the first problem found, which OK's tooltip tells.
+    const QString missing = MissingWords();
+    ui->ButtonOK->setEnabled(missing.isEmpty());
+    ui->ButtonOK->setToolTip(missing);
+    // A mark goes as soon as its text is right; new ones wait for EditExit, so that a text is not
+    // called wrong while it is being typed.
+    RefreshMarks(*ui, Marks::Update);
     ShowOAuthState();
     ShowHint();
 }
@@ -465,38 +587,32 @@
     lines.removeAll(QString());
     LookupMessage = lines.join(QLatin1Char('\n'));
     ArrangeMethodFields();
+    // Nobody leaves the fields a lookup fills, so what is wrong with them is marked here.
+    EditExit();
     EditChange();
 }
 
-// Names the first failing check. When none of the earlier tests fails, an XOAUTH2 entry gets the
-// client id and URL message and any other entry the message on length.
+// Names the first failing check, or gives an empty text when OK may be pressed. What is missing or
+// has the wrong form comes first, with XOAUTH2's need of TLS before its own fields; lengths come
+// last.
 QString TFrmEditData::MissingWords() const {
-    const bool oauth = ui->ComboBoxMethod->currentIndex() == MethodXoauth2;
-    if (ui->EditDomain->text().isEmpty()) {
-        return QStringLiteral("ドメイン名を入力してください。");
-    }
-    if (ui->EditSMTP->text().isEmpty()) {
-        return QStringLiteral("SMTPサーバー名を入力してください。");
-    }
-    if (ui->EditUser->text().isEmpty()) {
-        return QStringLiteral("ユーザー名を入力してください。");
-    }
-    if (!oauth && ui->EditPasswd->text().isEmpty()) {
-        return QStringLiteral("パスワードを入力してください。");
-    }
-    if (!fieldrules::ParsePositiveInt(ui->EditPort->text())) {
-        return QStringLiteral("ポート番号は 1 以上の数字で入力してください。");
-    }
-    if (!fieldrules::FingerprintAccepted(ui->EditFingerprint->text())) {
-        return QStringLiteral("フィンガープリントは SHA-256 の16進64桁で入力してください。");
-    }
-    if (oauth && ui->ComboBoxSecurity->currentIndex() == SecurityNone) {
-        return QStringLiteral("XOAUTH2 には暗号化（STARTTLS か SSL/TLS）が必要です。");
-    }
-    if (oauth) {
-        return QStringLiteral("クライアントIDと、https の認可URL・トークンURLを入力してください。");
-    }
-    return QStringLiteral("長すぎる入力があります。");
+    const std::vector<FieldRule> entryRules = EntryRules(*ui);
+    const std::vector<FieldRule> oauthRules = OAuthRules(*ui);
+    QString words = FirstFault(entryRules, FormFault);
+    if (words.isEmpty() && ui->ComboBoxMethod->currentIndex() == MethodXoauth2 &&
+        ui->ComboBoxSecurity->currentIndex() == SecurityNone) {
+        words = QStringLiteral("XOAUTH2 には暗号化（STARTTLS か SSL/TLS）が必要です。");
+    }
+    if (words.isEmpty()) {
+        words = FirstFault(oauthRules, FormFault);
+    }
+    if (words.isEmpty()) {
+        words = FirstFault(entryRules, LengthFault);
+    }
+    if (words.isEmpty()) {
+        words = FirstFault(oauthRules, LengthFault);
+    }
+    return words;
 }
 
 // Lays the dialog out from the method, provider, protection and browser state. Example: XOAUTH2,
@@ -667,7 +783,10 @@
     SettingsDialog::done(result);
 }
 
-void TFrmEditData::EditExit() {}
+// The user is done with a field: a text that OK would refuse is marked now.
+void TFrmEditData::EditExit() {
+    RefreshMarks(*ui, Marks::Add);
+}
 
 // Serves the server field too: the domain may be "*" or a whole mail address, so it needs its own
 // rule.
@@ -709,6 +828,7 @@
     // A cancelled dialog returns an empty name, which leaves the field as it was.
     if (!chosen.isEmpty()) {
         ui->EditCAFile->setText(chosen);
+        EditExit(); // the path is complete, though the field never had the focus
     }
 }
 
